When two selected cards have the same permit number and the order file of just one of them goes, both cards are marked as sent. The card whose file failed, or for which no file was made, then looks printed although it was never ordered. A card should be marked only when its own order file went, even if another selected card shares its permit number.

After the transport returns, SendCardOrders works out which rows to mark. It looks up each name in run.sent in the permits hash, which maps an order file path to a permit number, and collects the numbers in sentPermits. It then goes through the selected bookmarks and marks every row whose tillstnr equals one of those numbers, ignoring case. The path identifies exactly one card, but the hash keeps only its permit number, so the marking cannot tell two rows with the same number apart.

Take two selected rows at bookmarks 4 and 7, both with permit number "1234", where the file for row 4 is sent and the file for row 7 fails. At present sentPermits holds "1234", both rows compare equal and both reach MarkSent. Marking turns status 2 into 1 with today's print date and writes a card-log row, so the failed card looks finished and is easily forgotten. With the bookmark kept beside the number, the only sent entry is bookmark 4 with "1234", so row 7 does not match and keeps its status. If both files are sent, there are two entries and both rows are marked, as they are now.

The bookmark is at hand when the file is made, because the set has just been moved to it, so I store it with the permit number under the file path. The alternative is to match names in run.sent to rows by position, but that breaks as soon as a card is refused or a file fails, since either leaves a gap. Having the transports report rows would be worse: they deal in file names, and the OrderRun they share is declared for other files too.

I keep the permit number comparison as a second condition instead of trusting the bookmark alone. In a windowed RecordSet a bookmark is the record's place, so another row could come to stand there while the files are being sent. Requiring the same number as when the file was made avoids marking such a row. The comparison still ignores case, and an empty number still never matches. The loop over selected also stays, so the set visits the same rows in the same order. The lookup by full path first, then with GetTempFolder() in front, works as before. It relies on two cards never sharing one file path; that is probably so, but it still has to be checked in MakeCardOrderFile. The comment at the top that describes tracing names to permit numbers has to follow the new matching.

A test should select two rows with the same permit number and register a transport through SetOrderTransport that puts only the first file's name in sent. It should expect the first row to be marked and the second to keep its status and get no log row. A second case, with both names in sent, should expect both rows to be marked. Reporting only the second file is worth covering as well, so that the result does not depend on selection order.

@@ -3,8 +3,8 @@
  * whose files went. The transports share one OrderRun: they read its files and settings and report
  * back by filling sent and failed, while the status window is reached through a file-wide pointer.
  * They are looked up in a table by method code, so one can be swapped without touching the run.
- * Afterwards the names in sent are traced back to permit numbers, and these to rows, so a name
- * that matches no order file marks nothing.
+ * Afterwards the names in sent are traced back to the cards their files were made from, so a name
+ * that matches no order file marks nothing, and a card is marked for its own file only.
  */
 #include "online/card_orders.h"
 
@@ -360,9 +360,14 @@
   // reach it halfway.
   run.settings = OrderSettings();
   run.customerNumber = CustomerRecord().customerNumber;
+  // The row an order file was made from, and the permit number it had then.
+  struct OrderedCard {
+    RecordSet::Bookmark bookmark;
+    QString permit;
+  };
   // Filled while the set stands on each card, because the transports report file names only and
   // know nothing of rows.
-  QHash<QString, QString> permits;  // order file path -> permit number
+  QHash<QString, OrderedCard> orderedCards;  // order file path -> its card
   {
     // The block around the steps ends the progress display before a transport starts showing its
     // own status.
@@ -379,7 +384,7 @@
         // on.
         if (path.isEmpty()) continue;
         run.files << path;
-        permits.insert(path, cards.FieldByName(QStringLiteral("tillstnr"))->AsString());
+        orderedCards.insert(path, OrderedCard{bookmark, cards.FieldByName(QStringLiteral("tillstnr"))->AsString()});
       } catch (const AppError &error) {
         MsgInfo(error.message());
       }
@@ -393,17 +398,17 @@
   if (run.summary) ShowSummary(run);
   if (run.sent.isEmpty()) return false;
 
-  QStringList sentPermits;
+  QList<OrderedCard> sentCards;
   for (const QString &entry : run.sent) {
     // The transports above report bare names while the keys are full paths, so the second lookup,
     // with the temporary folder put in front, is the one that finds them. The first serves a
     // registered transport that reports whole paths. The second needs the files to lie directly in
     // that folder and GetTempFolder to end with a separator.
-    const auto found = permits.constFind(entry);
-    if (found != permits.constEnd())
-      sentPermits << *found;
-    else if (const auto inTemp = permits.constFind(GetTempFolder() + entry); inTemp != permits.constEnd())
-      sentPermits << *inTemp;
+    const auto found = orderedCards.constFind(entry);
+    if (found != orderedCards.constEnd())
+      sentCards << *found;
+    else if (const auto inTemp = orderedCards.constFind(GetTempFolder() + entry); inTemp != orderedCards.constEnd())
+      sentCards << *inTemp;
   }
   for (const RecordSet::Bookmark bookmark : selected) {
     try {
@@ -414,11 +419,13 @@
     }
     const QString permit = cards.FieldByName(QStringLiteral("tillstnr"))->AsString();
     bool wasSent = false;
-    // Rows are matched by permit number, whatever its case, and not by their place in the
-    // selection, since refused cards and failed files leave gaps in sent. An empty number never
-    // matches.
-    for (const QString &sent : sentPermits)
-      if (QString::compare(sent, permit, Qt::CaseInsensitive) == 0) wasSent = !permit.isEmpty();
+    // The bookmark tells cards with the same permit number apart, so a card whose file failed is
+    // not marked because another one went. The permit number, whatever its case, must still be the
+    // one the file was made with, in case another row has come to stand at the bookmark. An empty
+    // number never matches.
+    for (const OrderedCard &sent : sentCards)
+      if (sent.bookmark == bookmark && QString::compare(sent.permit, permit, Qt::CaseInsensitive) == 0)
+        wasSent = !permit.isEmpty();
     if (wasSent) MarkSent(cards);
   }
   // Tells that files went, not that each card was marked: MarkSent shows its own errors and
